The picture popup's placement test covers a pointer in open space and one near a monitor's corner, where both coordinates move back together. It should also cover a pointer near just the right or just the bottom edge, on each tested screen layout, and a failure should identify its pointer position.

Each row in `cases` pairs a pointer position with the rectangle that the popup must take. In every screen layout the rows are of two sorts. Either the popup fits and opens at the pointer, or the pointer is so close to the bottom right corner that x and y are both moved back. No row has one coordinate moved while the other stays at the pointer, so the test cannot tell whether the two axes are handled independently.

Suppose the placement moved both coordinates back as soon as either one ran over an edge. On the 1920 x 1080 screen the pointer at 1900,1060 would still give 1460,747, and the present rows would pass. With the pointer at 1900,120, that faulty placement would give 1460,747 as well, whereas the right answer is 1460,120, because a popup 320 high fits below y 120. A row for that pointer exposes the mistake, and 700,1060 with the popup at 700,747 does the same for the other axis.

The expected numbers need no new measurement. The moved coordinate comes from the corner row of the same monitor, and the other coordinate is the pointer's own, as in the rows where the popup fits. The right-hand monitor gets its own pair, 2740,500 and 2500,691, since its height and right edge differ from the first monitor's. At 200 % the pair is 2920,800 and 1200,1494, with the popup at 894 x 640. The program probably limits each axis separately, which is what these rows pin down. I prefer literal rectangles to computing them in the test, because a computed expectation could repeat the program's own error.

The trace has to change along with the rows. `SCOPED_TRACE` gives only `c.pointer.x()`, which is enough today because no x value occurs twice within a layout. With the new rows, a failure at 1900,1060 and one at 1900,120 would both be traced as 1900. Including y makes them read 1900,1060 and 1900,120. The cost is a longer test, since each row starts a copy of the program: two more on a single screen and four more on two monitors.

@@ -122,14 +122,25 @@
         cases = {{{100, 120}, {100, 120, 447, 320}},
                  {{1900, 1060}, {1460, 747, 447, 320}},
                  {{2500, 500}, {2500, 500, 447, 320}},
-                 {{3180, 1010}, {2740, 691, 447, 320}}};
+                 {{3180, 1010}, {2740, 691, 447, 320}},
+                 // near one edge alone: only that coordinate is moved back
+                 {{1900, 120}, {1460, 120, 447, 320}},
+                 {{700, 1060}, {700, 747, 447, 320}},
+                 {{3180, 500}, {2740, 500, 447, 320}},
+                 {{2500, 1010}, {2500, 691, 447, 320}}};
     else if (scale == 2) // 3840 x 2160 at 200 %
-        cases = {{{1200, 800}, {1200, 800, 894, 640}}, {{3800, 2100}, {2920, 1494, 894, 640}}};
+        cases = {{{1200, 800}, {1200, 800, 894, 640}},
+                 {{3800, 2100}, {2920, 1494, 894, 640}},
+                 {{3800, 800}, {2920, 800, 894, 640}},
+                 {{1200, 2100}, {1200, 1494, 894, 640}}};
     else // 1920 x 1080
-        cases = {{{100, 120}, {100, 120, 447, 320}}, {{1900, 1060}, {1460, 747, 447, 320}}};
+        cases = {{{100, 120}, {100, 120, 447, 320}},
+                 {{1900, 1060}, {1460, 747, 447, 320}},
+                 {{1900, 120}, {1460, 120, 447, 320}},
+                 {{700, 1060}, {700, 747, 447, 320}}};
     bool heldPress = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer.x());
+        SCOPED_TRACE(std::to_string(c.pointer.x()) + "," + std::to_string(c.pointer.y()));
         QProcess::execute("xdotool", {"mousemove", QString::number(c.pointer.x()),
                                       QString::number(c.pointer.y())});
         QProcess copy;
